A rage click takes the number of taps from the touch it is made from, but that number never leaves the event: uploads, the archive and the debugging description omit it. Nobody reading the data can tell three taps from ten, although that is the best measure of the user's frustration.

Report the number as `tap_count` in the recording form and as `tapCount` in the analytics form, keep it as `tapCount` through archiving and decoding, and show it at the end of the description. Where no positive count is known, output stays as it is today. Older archives must still decode.

When `traceEventWithTouch` gets a real `UITouch`, it copies the touch's tap count into `event->tapCount`. After that the number goes nowhere. The recording form adds only `vc_class_name` to the generic stub, the analytics form adds `type` and `pageUrl`, the archive gets `type` and `pageURL`, and the description prints type, timestamp and page. The field is filled and then forgotten.

The caller cannot make up for this. The touch tracker calls `traceEventWithTouch` and ignores the event it returns, so whatever the event does not write into its own output is lost. The number therefore has to come out of the event's own forms, next to the page name, which already takes this route.

The main decision is what to do with 0. The comment in `traceEventWithTouch` says that a null object, or one that is not a `UITouch`, leaves the event with a tap count of 0 and no page, and that it is still tracked. A 0 in an upload would read as a rage click with no taps, which makes no sense. I treat any count that is not above 0 as unknown and leave its key out, just as an unset `pageURL` is left out today. One small test, `isKnownTapCount`, holds that rule, so the separate forms cannot drift apart.

For the key names I follow the neighbours in each form. The recording form writes `vc_class_name`, so the count becomes `tap_count` there. The analytics form writes `pageUrl` and the archive writes `pageURL`, so both use `tapCount`. I keep three constants although two have the same text, because the analytics key is read by whoever receives uploads and the archive key is read by this class. Renaming one should not silently rename the other.

Take a touch with a tap count of 4 on a view whose controller is a `CheckoutViewController`. Today the recording form holds the stub's entries and `vc_class_name` set to `CheckoutViewController`, and nothing in it mentions 4. With the new lines it also holds `tap_count` set to the integer 4, placed after `vc_class_name`. The analytics form likewise gains `tapCount` set to 4 after `pageUrl`. The existing keys keep their names, values and order.

Now take a null touch. The cast gives null, so the event keeps a tap count of 0 and no page. Today its recording form is the bare stub, and it remains the bare stub, because `setTapCountIfKnown` writes nothing for 0. The same holds for an event that somebody builds by hand without setting the count.

The archive has to change together with the uploads. If it did not, a rage click stored with 4 taps would come back with the field at its starting value of 0, and a dictionary built from the restored event would lack the count that the live event had. With the new lines `encodeWithCoder` writes `tapCount` as 4 and `initWithCoder` reads 4 back. Whether a stored event is uploaded from rebuilt fields or from JSON saved beside them probably depends on how its class is registered, and carrying the field gives a rebuilt event the right number.

Older archives have no `tapCount` key. `event_archive::integer` returns an optional, and `value_or(0)` turns the missing value into 0, which is the unknown count. Such an event decodes as it does today and its forms say nothing about taps. An archive holding a negative number, say -2, is also read as 0, so the field has a single value for unknown after decoding. In the other direction, an older reader that asks only for `type` and `pageURL` by name simply does not ask for the new key.

I considered always writing the number, including 0, because a fixed set of keys is easier to describe. The archive already argues against that: its comment says the page is written only when set, so that decoding gives back an unset page and not an empty name. The same reasoning fits a count. It also means that events without a count produce the dictionaries they produce now, which keeps the effect of this feature narrow.

Another route would be to put the count among the user properties that the generic stub carries. That would need no new top-level keys, but those properties belong to the host application, and a host may already use such a name for something of its own. The count is a fact about the event, like its type and page, so it belongs beside them.

The description needs a little reshaping, because it is one returned expression and the new part is conditional. I build the text first, append a `tapCount` line when the count is known, and return it. For the example the text now ends with the page line `pageURL = CheckoutViewController`, and afterwards one more line follows, `tapCount = 4`. Putting it last keeps the text before it exactly as it is. The lint suppression has to stay directly above the line that calls `phone::Object::description()`, since it covers only the next line.

The two upload keys are additions, so a receiver that looks up the keys it knows is unaffected. Whether the receiving side rejects or drops keys that it does not know still has to be checked before anyone relies on the number. Two comments also need attention: the overview at the top should mention where the count goes, and the one in `traceEventWithTouch` should say that both missing facts are left out of the output.

Tests should pin down both sides of the rule. With a count of 4, the recording form has `tap_count` 4, the analytics form has `tapCount` 4, an encode and decode round trip gives 4 back, and the description ends with the tap count line. With a count of 0, neither form nor the archive contains the key, and the description ends with the page. A count of 1 is worth a case because it is the smallest value that counts as known. Decoding a dictionary without the key, and one with -2, should both give 0.

@@ -2,7 +2,9 @@
  * Covers single touch positions and rage clicks. A touch enters the recording as a small
  * dictionary of its own, while a rage click extends the generic stub with the class of the screen
  * it happened on. A rage click made through traceEventWithTouch is filled from the touch and
- * tracked before the caller receives it.
+ * tracked before the caller receives it. The number of taps goes with the rage click into both
+ * upload forms, the archive and the description. An event that does not know the number leaves it
+ * out of all of them, in the same way as the uploads and the archive leave out an unset page.
  */
 #include "src/events/VTModelTouchEvent.h"
 
@@ -13,6 +15,33 @@
 #include "src/events/VTEventArchiveSupport.h"
 
 namespace vistrel {
+
+namespace {
+
+// Each form of a rage click has its own key for the tap count. The uploads follow the spelling of
+// the keys beside it ("vc_class_name" and "pageUrl"), and the archive uses the name of the field.
+// The last two are equal by chance: one is read by the receiver of uploads, the other by
+// initWithCoder.
+constexpr const char* kRecordingTapCountKey = "tap_count";
+constexpr const char* kAnalyticsTapCountKey = "tapCount";
+constexpr const char* kArchiveTapCountKey = "tapCount";
+
+// 0 is the value of an event that got no count from a touch, so it stands for "not known".
+bool isKnownTapCount(std::int64_t tapCount) { return tapCount > 0; }
+
+// Leaves the key out for an unknown count. A written 0 would read as a rage click without taps.
+void setTapCountIfKnown(phone::Dictionary& d, const char* key, std::int64_t tapCount) {
+  if (isKnownTapCount(tapCount)) d.set(key, tapCount);
+}
+
+// The count kept in an archive, or 0 when there is none. A negative number is read as 0 too, so
+// that a decoded event has one value only for an unknown count.
+std::int64_t archivedTapCount(const phone::Dictionary& coder) {
+  std::int64_t tapCount = event_archive::integer(coder, kArchiveTapCountKey).value_or(0);
+  return isKnownTapCount(tapCount) ? tapCount : 0;
+}
+
+}  // namespace
 
 phone::Dictionary VTModelTouchEvent::eventRecordingDictionary() {
   phone::Dictionary d;
@@ -61,7 +90,8 @@
   auto event = std::make_shared<VTModelRageClickEvent>();
   VTHelper::guardedVoid("VTModelRageClickEvent", "traceEventWithTouch:", [&] {
     // A null object or one that is not a UITouch gives null here. The event then keeps a tap count
-    // of 0 and no page, but is still tracked below.
+    // of 0 and no page, but is still tracked below. Its dictionaries have neither key, so a reader
+    // can tell such an event from one with a known count.
     auto t = std::dynamic_pointer_cast<phone::UITouch>(touch);
     if (t) {
       event->tapCount = t->tapCount();
@@ -83,6 +113,7 @@
 phone::Dictionary VTModelRageClickEvent::eventRecordingDictionary() {
   phone::Dictionary d = genericEventDictionaryStub();
   if (pageURL) d.set("vc_class_name", *pageURL);
+  setTapCountIfKnown(d, kRecordingTapCountKey, tapCount);
   return d;
 }
 
@@ -90,6 +121,7 @@
   phone::Dictionary d = VTModelEvent::eventAnalyticsDictionary();
   d.set("type", type);
   if (pageURL) d.set("pageUrl", *pageURL);
+  setTapCountIfKnown(d, kAnalyticsTapCountKey, tapCount);
   return d;
 }
 
@@ -98,6 +130,8 @@
   coder.set("type", type);
   // Written only when set, so that decoding gives back an unset page and not an empty name.
   if (pageURL) coder.set("pageURL", *pageURL);
+  // Kept so that a decoded event gives the same count in its dictionaries as the live one did.
+  setTapCountIfKnown(coder, kArchiveTapCountKey, tapCount);
 }
 
 void VTModelRageClickEvent::initWithCoder(const phone::Dictionary& coder) {
@@ -105,13 +139,19 @@
   // Falls back to the same word the constructor uses.
   type = event_archive::string(coder, "type").value_or("rage_click");
   pageURL = event_archive::string(coder, "pageURL");
+  // Archives from before the count was kept have no such key and decode to an unknown count.
+  tapCount = archivedTapCount(coder);
 }
 
 std::string VTModelRageClickEvent::description() const {
   // The platform's default description, not the event's: the debugging format starts with it.
   // NOLINTNEXTLINE(bugprone-parent-virtual-call)
-  return phone::Object::description() + "\n" + className() + ":\ntype = " + type +
-         "\ntimestamp = " + std::to_string(timestamp()) + "\npageURL = " + pageURL.value_or("(null)");
+  std::string text = phone::Object::description() + "\n" + className() + ":\ntype = " + type +
+                     "\ntimestamp = " + std::to_string(timestamp()) +
+                     "\npageURL = " + pageURL.value_or("(null)");
+  // Comes last, so that the lines before it are the same with and without a known count.
+  if (isKnownTapCount(tapCount)) text += "\ntapCount = " + std::to_string(tapCount);
+  return text;
 }
 
 std::shared_ptr<VTModelEvent> VTModelRageClickEvent::makeInstance() const {
